When FormatAviFile or EncodeRle8Frame refuses a movie, the message states the rule but seldom what broke it. With many generated frames, "every frame of the movie must be N bytes" leaves the author searching for the bad one. Refusals over frame sides, frame rate, palette size, sound rate, frame length, colour index and file size should also give the offending value and, where one frame is at fault, which frame. A frame that fits the other pixel format should be pointed out. An oversized movie should be refused at the frame that outgrows the file. Existing wording should stay as the start of each message, and the same movies should be accepted.

The checks at the top of FormatAviFile are sound, but their messages mostly repeat the rule. A frame of the wrong length yields "every frame of the movie must be N bytes", where N is the expected size. Neither the actual length nor the position of the frame appears, although the loop has the frame in hand when it throws. The colour index check is a little better, because it gives the index and the palette size, but it also omits the frame and the pixel.

That matters because the movies are made by code. The installer and the school front writer both build theirs with functions and pass the result straight on, so a mistake in a drawing routine surfaces only as this text. Error is documented as carrying a complete message, and a message that sends the author to a debugger to find the frame number is not really complete.

I want to keep each existing sentence as the beginning of the new message and append the facts to it. Some test or script may match on a fragment of the current wording, and an appended detail leaves such a match intact. The exception type stays Error, which is what the tests I know of assert with EXPECT_THROW. The refusal for a movie without frames has no value worth adding, so it keeps its text exactly.

The simple checks need only a suffix. A 2000 by 40 movie gets "a movie frame is 1 to 1,024 pixels a side, not 2000 x 40", and a sound rate of 44100 gets "not 44100" after the two permitted rates. The appended numbers come from std::to_string without thousands separators, as the byte count in the frame message already does. Adding grouping would alter that existing number for no gain.

The per-frame checks grow enough that I prefer to move them into a function of their own, CheckFrame, which receives the movie and a frame position. The alternative is to turn the range-based loop into an indexed one and build the longer messages in place. That would put two multi-line message constructions in the middle of FormatAviFile, whose main work is laying out the file. The order of checking does not change: frames are visited first to last, and each has its length checked before its indices.

One length mistake deserves its own hint. The palette alone decides whether a frame is read as one byte or three bytes per pixel, so forgetting the palette, or leaving one set on a 24-bit movie, makes every frame the wrong length by a factor of three. When the actual length is exactly that of the other format, the message can say so. The two lengths cannot coincide, because width and height are already known to be positive at that point.

Take a 3 by 2 movie without a palette whose second of two frames holds 6 bytes. The expected size is 3 * 2 * 3 = 18, so the present text is "every frame of the movie must be 18 bytes" and nothing more. The new text is "every frame of the movie must be 18 bytes, but frame 2 of 2 has 6 (8-bit pixels, though the movie has no palette)". The cause can be read directly from that.

For the index check, take a 4 by 2 movie with three colours, where byte 6 of the second of three frames is 7. Today the message is "a movie's frame uses colour 7 of 3". With the change it continues "(counted from 0): frame 2 of 3, x 2, y 1", since 6 % 4 is 2 and 6 / 4 is 1. The note about counting helps most at the boundary, where "colour 3 of 3" looks valid but is one past the last entry. Frames are numbered from 1 in the text because "frame 2 of 3" reads naturally that way, while pixel coordinates start at 0 like the indices that drawing code uses.

EncodeRle8Frame folds four conditions into one message, so a caller cannot tell whether the dimensions, the frame or the previous frame is wrong. I split it into a check of the sides followed by the same length check applied to each buffer. Together they refuse exactly what the combined condition refuses. A 4 by 2 call whose previous frame holds 12 indices then reports "but the previous frame has 12 for 4 x 2", which separates a stale previous frame from a malformed new one.

The size limit is the one refusal where timing matters as well as wording. Writer::End compares a chunk's size with 0xFFFFFFF0 only when that chunk is closed. The movi list is closed after the frame loop, so a movie that outgrows the format halfway still has its remaining frames appended before anything is thrown. A check at the end of each loop pass can stop there and name the frame that crosses the limit.

That check must not refuse anything that is accepted now. It measures out.size() - 8, the number of bytes the RIFF size field would cover if the file ended at that point. The writer only appends or overwrites in place, so the final RIFF size can never be smaller than this. If the running value already exceeds the limit, closing the RIFF chunk would fail too. Using the same named constant and the same strict comparison in both places keeps a file of exactly 4294967280 counted bytes acceptable.

The check in End still has to stay. The index comes after the frames and can push a nearly full file over the limit, and a single huge sound chunk is caught when it closes, before the loop reaches its own check. In those cases the message gives the chunk's tag, its size and the maximum. The tag is the four bytes just before the size field, because that is where Begin puts it, so End needs no additional parameter.

Successful output should be unaffected, since the new code either throws or only reads. The cost for a valid movie is one comparison per frame in the writing loop. The scan for colour indices covers the same bytes as before, and the message strings are built only when a check fails.

A test should pin the appended facts rather than only the exception type: the frame number and actual length for a bad second frame, the hint in both palette directions, and the coordinates for an index in a row other than the first. For EncodeRle8Frame, a wrong previous frame and a wrong current frame should give different texts. The size limit needs about 4 GB of output to reach, so I would check that by reading the condition rather than by a routine test.

@@ -26,6 +26,20 @@
 // The AVIIF_KEYFRAME flag of an index entry.
 constexpr uint32_t kAviifKeyframe = 0x10;
 constexpr int kMaxSide = 1024;
+// The most bytes a chunk may hold, a little under what its 32-bit size field can record.
+constexpr uint64_t kMaxChunkBytes = 0xFFFFFFF0u;
+
+// A width and a height as the messages give them: "96 x 72".
+std::string SidesText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Which frame a message is about. f counts from 0 and the text from 1: "frame 3 of 24".
+std::string FrameText(size_t f, size_t frames)
+{
+    return "frame " + std::to_string(f + 1) + " of " + std::to_string(frames);
+}
 
 class Writer
 {
@@ -37,6 +51,17 @@
     void Tag(const char* tag) { out.insert(out.end(), tag, tag + 4); }
     void U32(uint32_t v) { AppendLittleEndian(out, v, 4); }
     void U16(uint32_t v) { AppendLittleEndian(out, v, 2); }
+    // Refuses the movie once the file has outgrown the RIFF size, naming the frame just written.
+    // The file only grows, so a movie refused here would also fail when the RIFF chunk ends.
+    void CheckRoom(size_t f, size_t frames) const
+    {
+        // The RIFF size leaves out the file's first eight bytes, its tag and the size itself.
+        const uint64_t size = out.size() - 8;
+        if (size > kMaxChunkBytes)
+            throw Error("the movie is too large for an AVI file: " + FrameText(f, frames) +
+                        " takes it to " + std::to_string(size) + " bytes, and the most is " +
+                        std::to_string(kMaxChunkBytes));
+    }
     // Starts a chunk or list; the size is filled in by End.
     size_t Begin(const char* tag)
     {
@@ -52,14 +77,55 @@
         // gets one pad byte, which lies outside its own size but inside the size of any chunk that
         // holds it.
         uint64_t size = out.size() - sizeAt - 4;
-        if (size > 0xFFFFFFF0u)
-            throw Error("the movie is too large for an AVI file");
+        if (size > kMaxChunkBytes)
+        {
+            // The chunk's tag is the four bytes before its size field.
+            const std::string tag(out.data() + sizeAt - 4, out.data() + sizeAt);
+            throw Error("the movie is too large for an AVI file: its " + tag + " chunk has " +
+                        std::to_string(size) + " bytes, and the most is " +
+                        std::to_string(kMaxChunkBytes));
+        }
         for (int i = 0; i < 4; ++i)
             out[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
         if (size & 1)
             out.push_back(0);
     }
 };
+
+// Checks frame f of a movie whose sides are already checked: its length and, with a palette, that
+// every index has a colour there.
+void CheckFrame(const AviMovie& movie, size_t f)
+{
+    const std::vector<uint8_t>& frame = movie.frames[f];
+    const size_t width = static_cast<size_t>(movie.width);
+    const size_t pixels = width * static_cast<size_t>(movie.height);
+    const bool indexed = !movie.palette.empty();
+    // The raw frame size, before the stored rows are padded to four bytes.
+    const size_t frameBytes = pixels * (indexed ? 1 : 3);
+    if (frame.size() != frameBytes)
+    {
+        std::string message = "every frame of the movie must be " + std::to_string(frameBytes) +
+                              " bytes, but " + FrameText(f, movie.frames.size()) + " has " +
+                              std::to_string(frame.size());
+        // The palette alone decides the pixel format, so a frame that fits the other format
+        // suggests a palette forgotten or left over.
+        if (frame.size() == pixels * (indexed ? 3 : 1))
+            message += indexed ? " (24-bit pixels, though the movie has a palette)"
+                               : " (8-bit pixels, though the movie has no palette)";
+        throw Error(message);
+    }
+    if (!indexed)
+        return;
+    const auto past = std::find_if(frame.begin(), frame.end(), [&](uint8_t index)
+                                   { return index >= movie.palette.size(); });
+    if (past == frame.end())
+        return;
+    const size_t at = static_cast<size_t>(past - frame.begin());
+    throw Error("a movie's frame uses colour " + std::to_string(*past) + " of " +
+                std::to_string(movie.palette.size()) + " (counted from 0): " +
+                FrameText(f, movie.frames.size()) + ", x " + std::to_string(at % width) + ", y " +
+                std::to_string(at / width));
+}
 
 // Pixels [0, n) of a row: runs of three or more as counted runs, the rest as absolute stretches
 // (three or more pixels, padded to a word) or single runs.
@@ -111,10 +177,18 @@
 std::vector<uint8_t> EncodeRle8Frame(const std::vector<uint8_t>& frame,
                                      const std::vector<uint8_t>* previous, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        throw Error("an 8-bit frame is width x height indices, not " + SidesText(width, height));
     const size_t size = static_cast<size_t>(width) * height;
-    if (width <= 0 || height <= 0 || frame.size() != size ||
-        (previous != nullptr && previous->size() != size))
-        throw Error("an 8-bit frame is width x height indices");
+    const auto checkSize = [&](const std::vector<uint8_t>& indices, const std::string& which)
+    {
+        if (indices.size() != size)
+            throw Error("an 8-bit frame is width x height indices, but the " + which + " has " +
+                        std::to_string(indices.size()) + " for " + SidesText(width, height));
+    };
+    checkSize(frame, "frame");
+    if (previous != nullptr)
+        checkSize(*previous, "previous frame");
     // Unchanged stretches shorter than this are coded with the changes around them.
     constexpr int kShortestSkip = 4;
     std::vector<uint8_t> out;
@@ -188,31 +262,24 @@
 std::vector<uint8_t> FormatAviFile(const AviMovie& movie)
 {
     if (movie.width <= 0 || movie.height <= 0 || movie.width > kMaxSide || movie.height > kMaxSide)
-        throw Error("a movie frame is 1 to 1,024 pixels a side");
+        throw Error("a movie frame is 1 to 1,024 pixels a side, not " +
+                    SidesText(movie.width, movie.height));
     if (movie.framesPerSecond <= 0 || movie.framesPerSecond > 100)
-        throw Error("a movie runs at 1 to 100 frames a second");
+        throw Error("a movie runs at 1 to 100 frames a second, not " +
+                    std::to_string(movie.framesPerSecond));
     if (movie.frames.empty())
         throw Error("a movie needs at least one frame");
     // A palette makes the movie 8-bit, with one index per pixel in each frame.
     const bool indexed = !movie.palette.empty();
     if (movie.palette.size() > 256)
-        throw Error("a movie's palette holds at most 256 colours");
-    // The raw frame size, before the stored rows are padded to four bytes.
-    size_t frameBytes = static_cast<size_t>(movie.width) * movie.height * (indexed ? 1 : 3);
-    for (const auto& frame : movie.frames)
-    {
-        if (frame.size() != frameBytes)
-            throw Error("every frame of the movie must be " + std::to_string(frameBytes) +
-                        " bytes");
-        if (indexed)
-            for (uint8_t index : frame)
-                if (index >= movie.palette.size())
-                    throw Error("a movie's frame uses colour " + std::to_string(index) + " of " +
-                                std::to_string(movie.palette.size()));
-    }
+        throw Error("a movie's palette holds at most 256 colours, not " +
+                    std::to_string(movie.palette.size()));
+    for (size_t f = 0; f < movie.frames.size(); ++f)
+        CheckFrame(movie, f);
     bool sound = !movie.sound.empty();
     if (sound && movie.soundRate != 11025 && movie.soundRate != 22050)
-        throw Error("a movie's sound is 11,025 or 22,050 Hz");
+        throw Error("a movie's sound is 11,025 or 22,050 Hz, not " +
+                    std::to_string(movie.soundRate));
 
     uint32_t frames = static_cast<uint32_t>(movie.frames.size());
     // Stored rows are padded to four bytes, so a 5-pixel 24-bit row of 15 bytes takes 16.
@@ -401,6 +468,8 @@
                 w.U16(static_cast<uint16_t>(movie.sound[i]));
             w.End(a);
         }
+        // A movie too large stops at the frame that outgrows the file, before the rest is added.
+        w.CheckRoom(f, frames);
     }
     w.End(movi);
     size_t idx1 = w.Begin("idx1");
